The benches that load a layout, the 200-widget menu and the widget menu should report the load alone. Today the layout and menu benches also time each container's destruction and count its allocations. The widget menu bench stops its timer for the unload, but still times the final release of the container, and its allocation figure mixes in the unload and any emptying of the bitmap cache. A slower teardown therefore looks like a slower load. Time and allocation figures of these load benches should cover the load only, and `unload_ms` should cover the whole unload.

The layout load bench is described as measuring copy, build and post-load pass, which is everything a screen's create does with its layout. Its loop does more than that. After `VxUI::create` it calls `ui->destroy()` with the timer running, and then the local `Ref<VxUI>` goes out of scope, which frees the container, also with the timer running. The menu load bench has the same shape.

The allocation figures have the same fault. Both loops take `allocationCount()` once before the first iteration and once after the last, so whatever `destroy` allocates is charged to the load. If someone makes teardown slower or heavier, the load numbers move, and the person reading them looks for the cause in the wrong code.

The widget menu loop is closer to correct, because it pauses the timer around `menu.unload(ui)` and sums that time into `unloading`. It still leaks at the end of each iteration. `menu.unload` receives the handle by const reference and cannot drop it, so `ui` still holds the container when `state.ResumeTiming()` runs. The last release happens at the closing brace, inside timed code and after `unloading` has been added up. `Ref` deletes its object when the count reaches zero, so that cost goes to the load and is missing from `unload_ms`.

Its allocation counter has a second problem in the cold variant. `VxG::bitmap->clearCache()` runs with the timer stopped, but between the two readings of `allocationCount()`. Anything it allocates therefore counts as part of a load. The comment admits to counting the allocations of load and unload together, but says nothing of the cache emptying.

What these loops need is one way to run a step that is not the load: stop the timer, run the step, remember how many allocations it made, and start the timer again. I put that into a small class, `Untimed`, whose `run` takes the step and whose `timedAllocations(before)` gives the allocations since `before` minus those of the steps. The unload and the cache emptying both go through it, so time and allocations are always excluded together. Pausing by hand in each loop, as the widget menu does now, would repeat the bookkeeping three times and make it easy to exclude the time but forget the allocations.

I also considered one shared function that owns the whole loop and takes the load and the unload as callables. It would have to carry the cache flag and the `unload_ms` sum for the sake of a single bench, and it would hide the loop that a reader of a benchmark wants to see. With `Untimed`, each bench keeps its own loop and only the surrounding steps change form.

Dropping the handle has to happen inside the untimed step, so each step sets `ui = nullptr` after the unload. In the widget menu that assignment sits between the two clock readings, so `unload_ms` now includes freeing the container. The handle is then empty at the closing brace and its destructor has nothing to release. If something else still holds the container, the assignment only lowers the count, which is also all the closing brace does today.

As an example, suppose a layout of 200 elements makes 5000 allocations to load and 200 to destroy, over 10 iterations. Today the difference is 52000, and `allocs_per_element` reads 52000 / (10 * 200) = 26. With the change, the untimed steps sum to 2000, `timedAllocations` gives 50000, and the counter reads 25. For the cold widget menu with the same figures and 30 allocations in `clearCache`, `allocs_per_load` reads 5230 today and 5000 afterwards. The warm run goes from 5200 to 5000.

The counter names stay as they are, but their values may drop, so results recorded earlier are not comparable with new ones for these benches. The allocations of the unload are no longer reported at all, and the comment above the widget menu function has to say so. The opening comment should also tell the reader that load benches leave out the unload. Pausing and resuming has a small cost of its own, which is acceptable because these benches report in milliseconds and the widget menu already pays it. Wall-clock time may grow as well, since the library chooses its iteration count from the timed part only.

There is no useful fixed number for a test to pin down here, because the counts depend on the engine. A reasonable check is to put a deliberate delay and an extra allocation into the container's destruction: the load times and allocation counters should hold steady, while `unload_ms` rises. The same extra allocation in `clearCache` should leave the cold `allocs_per_load` where it was.

@@ -2,7 +2,8 @@
 // and tags, two modes, variables, an include and conditionals (blocks, element conditions,
 // window change nodes). Parse, copy, the whole load, the post-load pass alone and a screen's
 // rebuild after a resize are measured apart. Argument: elements. Counters: allocations per
-// element, and the texts parsed over the whole run (each document once). A menu of 200
+// element, and the texts parsed over the whole run (each document once). The benches of loads
+// leave the unload after each load out of their times and allocations. A menu of 200
 // widgets is loaded and placed, and laid out again after a resize, on its own; so is a menu of
 // 200 widgets of the element builders (panels, buttons, sprites, bars, check boxes, radio
 // groups, steppers, drop-down menus, tab menus, tooltips, boxes, lines, input texts) in a UI
@@ -102,6 +103,27 @@
     }
 };
 
+// Runs the steps of a load bench that are not the load itself (unloading, emptying a cache)
+// with the timer stopped, and sums their allocations so that the bench can leave them out.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) {}
+    template <class F>
+    void run(F&& step) {
+        state_.PauseTiming();
+        const long before = allocationCount();
+        step();
+        allocations_ += allocationCount() - before;
+        state_.ResumeTiming();
+    }
+    // The allocations since the count `before`, without those of the untimed steps.
+    long timedAllocations(long before) const { return allocationCount() - before - allocations_; }
+
+private:
+    benchmark::State& state_;
+    long allocations_ = 0;
+};
+
 void perElement(benchmark::State& state, long allocations) {
     state.counters["allocs_per_element"] =
         static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * state.range(0));
@@ -133,13 +155,17 @@
 static void BM_LayoutLoad(benchmark::State& state) {
     Setup setup(static_cast<int>(state.range(0)));
     VxUIDocumentCache::get("bench_layout");
+    Untimed untimed(state);
     const long before = allocationCount();
     for (auto _ : state) {
         Ref<VxUI> ui = VxUI::create(VxUIDocumentCache::copy("bench_layout"));
         benchmark::DoNotOptimize(ui.get());
-        ui->destroy();
-    }
-    perElement(state, allocationCount() - before);
+        untimed.run([&] {
+            ui->destroy();
+            ui = nullptr;
+        });
+    }
+    perElement(state, untimed.timedAllocations(before));
 }
 BENCHMARK(BM_LayoutLoad)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -211,14 +237,18 @@
     Setup setup(1);
     setup.add("assets/xml/bench_menu.xml", menuText());
     VxUI::create(VxUIDocumentCache::copy("bench_menu"))->destroy();
+    Untimed untimed(state);
     const long before = allocationCount();
     for (auto _ : state) {
         Ref<VxUI> ui = VxUI::create(VxUIDocumentCache::copy("bench_menu"));
         benchmark::DoNotOptimize(ui.get());
-        ui->destroy();
+        untimed.run([&] {
+            ui->destroy();
+            ui = nullptr;
+        });
     }
     state.counters["allocs_per_load"] =
-        static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(untimed.timedAllocations(before)) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MenuLoad)->Unit(benchmark::kMillisecond);
 
@@ -378,7 +408,7 @@
 
 // Loads of the menu, one after another, each unloaded before the next as a screen leaves.
 // Only the load is timed (copy, build and post-load pass); the unload's time per load is the
-// counter unload_ms, with the allocations of both.
+// counter unload_ms. The allocations counted are the load's alone.
 void widgetMenuLoads(benchmark::State& state, bool emptyCache) {
     WidgetMenu menu;
     {
@@ -388,24 +418,23 @@
         state.counters["tooltips"] = double(menu.state().tooltips->get_list().size());
         menu.unload(first);
     }
+    Untimed untimed(state);
     const long before = allocationCount();
     std::chrono::steady_clock::duration unloading{};
     for (auto _ : state) {
-        if (emptyCache) {
-            state.PauseTiming();
-            VxG::bitmap->clearCache();
-            state.ResumeTiming();
-        }
+        if (emptyCache) untimed.run([] { VxG::bitmap->clearCache(); });
         Ref<VxUI> ui = menu.load();
         benchmark::DoNotOptimize(ui.get());
-        state.PauseTiming();
-        const auto start = std::chrono::steady_clock::now();
-        menu.unload(ui);
-        unloading += std::chrono::steady_clock::now() - start;
-        state.ResumeTiming();
+        untimed.run([&] {
+            const auto start = std::chrono::steady_clock::now();
+            menu.unload(ui);
+            // The last handle frees the container: part of the unload, not of the load.
+            ui = nullptr;
+            unloading += std::chrono::steady_clock::now() - start;
+        });
     }
     const double loads = static_cast<double>(state.iterations());
-    state.counters["allocs_per_load"] = static_cast<double>(allocationCount() - before) / loads;
+    state.counters["allocs_per_load"] = static_cast<double>(untimed.timedAllocations(before)) / loads;
     state.counters["unload_ms"] = std::chrono::duration<double, std::milli>(unloading).count() / loads;
 }
 
